The input tests cover the keyboard and the game controller well, but no test has both of them hold the same action. A player who presses a key while the pad already holds that action, or unplugs the pad with a key still down, relies on behaviour that no check covers.

Please cover this overlap for the console lines, the P1 register, the joypad interrupt, fast forward with its sound ring, and controller removal. An action should end only when both devices have let go, and a second device joining in should not count as a new press.

The input layer has two sources for each action. The header keeps separate pressed flags for keys, controller buttons and controller axes, while the bus sees a single pair of active-low line bytes. Merging those sources is where a mistake would hide most easily, because each source can be correct on its own while the combination is wrong. What I want to pin down is that a line is low while any source holds it and goes high only when the last one lets go.

The present checks come close to this but stop short of it. The bus test presses Up and K, both on the keyboard, and reads 0xDD once the buttons are selected. The last rows of the interrupt table move the stick with nothing held beforehand. The SDL stick test ends with the east face button pulling the a line low, so `g_joypad_buttons` is 0xFE, and no key is involved. If a key release set the line high without asking the controller, all of these checks would still pass.

A concrete case is the Right key going down, axis 0 moving to 16000 and the key coming up again. The right line must stay low because the stick still holds it, so `g_joypad_dpad` must be 0xFE. Nothing checks that value today, and a wrong 0xFF would go unnoticed. With a table of mixed events, this sequence becomes a row that expects 0xFE, and a companion row that also centres the stick expects 0xFF.

I put the line checks in a table of their own instead of stretching the key table. The steps of a `KeyStep` describe only keys, so mixing in buttons and axes would mean changing every row there. A row that carries a `std::vector<SDL_Event>` can use `key_event`, `button_event` and `axis_event` directly, which is what the interrupt table already does for its `before` events.

The table needs both release orders, since a fault could favour either device. For b, the X key and the south face button overlap, and each is released first in one row; both rows expect 0xFD. For right, the key and the stick do the same and expect 0xFE. For each pair, a third row releases both and expects 0xFF, so that a line stuck low cannot pass either.

Two further situations are worth a row. If the stick swings from 16000 to -16000 while the Right key stays down, right and left are both low, which gives 0xFC: the stick must let go of its own claim to right without taking the key's away. Different actions from different devices must also add up, so W with the stick to the right gives 0xFA, and Z with the start button gives 0xF6.

The bus test is a good place for a short continuation, because it reads what the game would read. With K still down, the south face button joins in on b and K is released. The read must remain 0xDD, since bit 1 is still low. After the button is released, the low half is 0xF, so the read is 0xC0 | 0x10 | 0x0F, which is 0xDF.

The interrupt deserves its own rows, because correct final lines do not prove that no false edge occurred on the way. The header says that `apply_joypad_interrupt_rule` raises the interrupt when a line is clear in the new bytes but set in the old ones and belongs to a selected group. With Return held, pressing the controller's start button leaves start low in both sets of bytes, so the flag must remain 0x00 and `halted` must remain 1. The same holds with the devices swapped, and for the stick with a direction key.

Negative rows alone could be satisfied by an interrupt that stops working whenever two devices are in use. I therefore want positive rows beside them. A different button from the controller while Return is held is a new press and must raise the flag. So is the stick moving left while the Right key is down, and so is Return pressed again after both devices have let go. Return pressed again while the controller still holds start is not, because the line never went high in between.

Fast forward has the same overlap with a different consequence. Tab and axis 5 both drive it, and the sound ring is cleared when it starts or ends. If the trigger holds it and Tab joins or leaves, the effective state does not change, so the producer position should keep the marker value 123. Clearing the ring there would interrupt the sound for no reason. The trigger falling to 15999 while Tab is down is the same situation from the other side.

I let Tab be the last one released in that test. The expected end is then `g_fast_forward_active` at 0 and the producer position at 0. The existing fast-forward test probably already proves this clearing for Tab alone, so any failure here points at the overlap and not at some separate question about the trigger. The write position is a global that the fixture probably does not reset, so I set it back to 0 at the end, whatever the checks found.

Removing a controller is a case in which its presses end without release events. The state to be forgotten is the controller's, and the keyboard's must survive. I hold right from both devices, b from the controller alone and a from the keyboard alone, which gives 0xFE for the directions and 0xFC for the buttons. After the removal, the directions must still read 0xFE and the buttons must also read 0xFE, because only b was let go. Releasing both keys afterwards must bring both bytes to 0xFF.

The helper functions make events by hand, so I also want one overlap that goes through SDL's own queue. The stick test already has an open virtual controller with the east face button down. I can select the buttons in P1, clear the interrupt flag and press Z on top: the line stays at 0xFE and the flag stays at 0x00. Releasing the virtual button must change neither of them, and only the release of Z brings the buttons back to 0xFF.

All expected values follow from the bindings that the checks around them already use, from the active-low bit order and from the interrupt rule in the header. The one expectation that rests on a reading of intent is that a controller's removal leaves the key flags alone; the header's separate flag arrays for keys, buttons and axes strongly suggest it. No existing check needs to change, and the comment above the interrupt test should mention the second device, because the new rows depend on that reasoning.

@@ -213,11 +213,19 @@
     ot_write8(ctx.get(), 0xFF00, kSelectButtons);
     // Now only b shows: bit 1 low makes the low half 0xD, and 0xC0 | 0x10 | 0x0D is 0xDD.
     EXPECT_EQ(0xDD, ot_read8(ctx.get(), 0xFF00));
+    // The south face of the controller is b as well. It takes over when the key is let go, so the
+    // game sees no change until the button is released too.
+    send(ctx.get(), button_event(true, SDL_CONTROLLER_BUTTON_A));
+    send(ctx.get(), key_event(false, SDL_SCANCODE_K));
+    EXPECT_EQ(0xDD, ot_read8(ctx.get(), 0xFF00));
+    send(ctx.get(), button_event(false, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(0xDF, ot_read8(ctx.get(), 0xFF00));
 }
 
 // The interrupt needs a line of a selected group to go from high to low. A second key for a held
 // action, a repeat and a release make no such change, and a press in a group that is not selected
-// does not count.
+// does not count. The keyboard and the controller pull the same lines, so an action that one of
+// them holds gives no new press when the other presses it too.
 TEST_F(InputTest, joypad_interrupt_only_for_a_new_press_in_a_selected_group) {
     struct Case {
         const char* name;
@@ -245,6 +253,26 @@
         {"stick past the threshold, directions selected", kSelectDirections, {}, axis_event(1, -16000), true},
         {"stick short of the threshold", kSelectDirections, {}, axis_event(1, -15999), false},
         {"stick past the threshold, buttons selected", kSelectButtons, {}, axis_event(1, -16000), false},
+        {"controller button of an action held by a key", kSelectButtons, {key_event(true, SDL_SCANCODE_RETURN)},
+         button_event(true, SDL_CONTROLLER_BUTTON_START), false},
+        {"key of an action held by the controller", kSelectButtons, {button_event(true, SDL_CONTROLLER_BUTTON_START)},
+         key_event(true, SDL_SCANCODE_RETURN), false},
+        {"stick in a direction held by a key", kSelectDirections, {key_event(true, SDL_SCANCODE_RIGHT)},
+         axis_event(0, 16000), false},
+        {"key for a direction held by the stick", kSelectDirections, {axis_event(0, 16000)},
+         key_event(true, SDL_SCANCODE_RIGHT), false},
+        {"key pressed again while the controller holds", kSelectButtons,
+         {key_event(true, SDL_SCANCODE_RETURN), button_event(true, SDL_CONTROLLER_BUTTON_START),
+          key_event(false, SDL_SCANCODE_RETURN)},
+         key_event(true, SDL_SCANCODE_RETURN), false},
+        {"key pressed again after both let go", kSelectButtons,
+         {key_event(true, SDL_SCANCODE_RETURN), button_event(true, SDL_CONTROLLER_BUTTON_START),
+          key_event(false, SDL_SCANCODE_RETURN), button_event(false, SDL_CONTROLLER_BUTTON_START)},
+         key_event(true, SDL_SCANCODE_RETURN), true},
+        {"controller button other than the held key's", kSelectButtons, {key_event(true, SDL_SCANCODE_RETURN)},
+         button_event(true, SDL_CONTROLLER_BUTTON_A), true},
+        {"stick away from the held key's direction", kSelectDirections, {key_event(true, SDL_SCANCODE_RIGHT)},
+         axis_event(0, -16000), true},
     };
     ContextPtr ctx = make_context();
     ASSERT_TRUE(ctx);
@@ -299,6 +327,39 @@
     // go of left.
     send(nullptr, axis_event(0, -100));
     EXPECT_EQ(0xFF, g_joypad_dpad);
+}
+
+// X and the south face are both b; the Right key and axis 0 are both right. Whichever device lets
+// go first, the line has to stay low until the other one has let go as well.
+TEST_F(InputTest, a_line_stays_low_until_keyboard_and_controller_both_let_go) {
+    const SDL_Event x_down = key_event(true, SDL_SCANCODE_X), x_up = key_event(false, SDL_SCANCODE_X);
+    const SDL_Event south_down = button_event(true, SDL_CONTROLLER_BUTTON_A);
+    const SDL_Event south_up = button_event(false, SDL_CONTROLLER_BUTTON_A);
+    const SDL_Event right_down = key_event(true, SDL_SCANCODE_RIGHT), right_up = key_event(false, SDL_SCANCODE_RIGHT);
+    const SDL_Event stick_right = axis_event(0, 16000), stick_centre = axis_event(0, 0);
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        uint8_t dpad, buttons;
+    } cases[] = {
+        {"key released while the button holds", {x_down, south_down, x_up}, 0xFF, 0xFD},
+        {"button released while the key holds", {x_down, south_down, south_up}, 0xFF, 0xFD},
+        {"key and button released", {x_down, south_down, x_up, south_up}, 0xFF, 0xFF},
+        {"key released while the stick holds", {right_down, stick_right, right_up}, 0xFE, 0xFF},
+        {"stick centred while the key holds", {right_down, stick_right, stick_centre}, 0xFE, 0xFF},
+        {"key and stick released", {right_down, stick_right, stick_centre, right_up}, 0xFF, 0xFF},
+        // The stick gives up right and takes left, while the key goes on holding right.
+        {"stick swings away from the held key", {right_down, stick_right, axis_event(0, -16000)}, 0xFC, 0xFF},
+        {"two directions from two devices", {key_event(true, SDL_SCANCODE_W), stick_right}, 0xFA, 0xFF},
+        {"two buttons from two devices",
+         {key_event(true, SDL_SCANCODE_Z), button_event(true, SDL_CONTROLLER_BUTTON_START)}, 0xFF, 0xF6},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (const SDL_Event& e : c.events) send(nullptr, e);
+        EXPECT_EQ(c.dpad, g_joypad_dpad) << c.name;
+        EXPECT_EQ(c.buttons, g_joypad_buttons) << c.name;
+    }
 }
 
 TEST_F(InputTest, an_axis_bound_beyond_the_six_axes_reads_as_centred) {
@@ -419,6 +480,31 @@
     EXPECT_EQ(123u, g_audio_producer_write_pos);
     // SetUp does not touch the write position, so the mark has to be removed here before another
     // test sees it.
+    g_audio_producer_write_pos = 0;
+}
+
+TEST_F(InputTest, fast_forward_lasts_until_key_and_trigger_both_let_go) {
+    send(nullptr, axis_event(5, 16000));
+    EXPECT_EQ(1, g_fast_forward_active);
+    // As long as one of the two holds fast forward, the other changes nothing, so the mark in the
+    // ring's position has to survive every one of these events.
+    g_audio_producer_write_pos = 123;
+    const SDL_Event overlapping[] = {
+        key_event(true, SDL_SCANCODE_TAB),
+        key_event(false, SDL_SCANCODE_TAB),  // the trigger still holds
+        key_event(true, SDL_SCANCODE_TAB),
+        axis_event(5, 15999),  // the key still holds
+    };
+    int step = 0;
+    for (const SDL_Event& e : overlapping) {
+        send(nullptr, e);
+        EXPECT_EQ(1, g_fast_forward_active) << "step " << step;
+        EXPECT_EQ(123u, g_audio_producer_write_pos) << "step " << step;
+        ++step;
+    }
+    send(nullptr, key_event(false, SDL_SCANCODE_TAB));
+    EXPECT_EQ(0, g_fast_forward_active);
+    EXPECT_EQ(0u, g_audio_producer_write_pos);
     g_audio_producer_write_pos = 0;
 }
 
@@ -622,6 +708,29 @@
     EXPECT_EQ("", g_controller_name);
 }
 
+TEST_F(ControllerTest, removal_lets_go_of_the_controller_but_not_of_the_keys) {
+    int id = attach("Plain Pad");
+    drain();
+    ASSERT_EQ(id, active_controller_instance_id());
+    // Right is held by both devices, b by the controller alone and a by the keyboard alone.
+    send(nullptr, key_event(true, SDL_SCANCODE_RIGHT));
+    send(nullptr, axis_event(0, 30000));
+    send(nullptr, button_event(true, SDL_CONTROLLER_BUTTON_A));
+    send(nullptr, key_event(true, SDL_SCANCODE_Z));
+    EXPECT_EQ(0xFE, g_joypad_dpad);
+    EXPECT_EQ(0xFC, g_joypad_buttons);
+    detach(id);
+    drain();
+    EXPECT_EQ(-1, active_controller_instance_id());
+    // Only b goes high again; the keys are still down.
+    EXPECT_EQ(0xFE, g_joypad_dpad);
+    EXPECT_EQ(0xFE, g_joypad_buttons);
+    send(nullptr, key_event(false, SDL_SCANCODE_RIGHT));
+    send(nullptr, key_event(false, SDL_SCANCODE_Z));
+    EXPECT_EQ(0xFF, g_joypad_dpad);
+    EXPECT_EQ(0xFF, g_joypad_buttons);
+}
+
 TEST_F(ControllerTest, controllers_named_like_keyboards_are_never_opened) {
     for (const char* name : {"USB KeyBoard Gamepad", "QWERTY pad", "Numeric KEYPAD"}) {
         attach(name);
@@ -702,6 +811,18 @@
     SDL_GameControllerUpdate();
     drain(ctx.get());
     EXPECT_EQ(0xFE, g_joypad_buttons);
+    // Z is a as well: with the button down it is no new press, and it keeps the line low when the
+    // button is released.
+    ctx->io[0x00] = 0xC0 | kSelectButtons;
+    ctx->io[0x0F] = 0;
+    send(ctx.get(), key_event(true, SDL_SCANCODE_Z));
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 0);
+    SDL_GameControllerUpdate();
+    drain(ctx.get());
+    EXPECT_EQ(0xFE, g_joypad_buttons);
+    EXPECT_EQ(0x00, ctx->io[0x0F]);
+    send(ctx.get(), key_event(false, SDL_SCANCODE_Z));
+    EXPECT_EQ(0xFF, g_joypad_buttons);
 }
 
 }  // namespace
